Account and group lookups give up too easily. One byte of invalid UTF-8 anywhere in /etc/passwd or /etc/group makes the lookup ignore the whole file, and a user whose own full name is in an old encoding cannot be found even through getent. CORVANE_RUN_AS is also looked up in /etc/passwd alone, so an account from LDAP or SSSD is silently passed over, although the documentation promises getent. A damaged entry or group member should cost no more than itself, bytes in unused fields should not matter, and CORVANE_RUN_AS should find name-service accounts.

Two separate weaknesses make a lookup miss an account that the machine knows. The first is that text is judged as a whole. `read_passwd` calls `valid_utf8` on the complete contents of /etc/passwd and returns an empty list when that fails, and `find_group` skips /etc/group under the same test. The second is that the branches of `find_invoking_user` search in different ways, and the one for CORVANE_RUN_AS is the least complete.

The whole-text check contradicts the comment on `parse_passwd`, which says that lines that do not fit are skipped so that one bad entry does not hide the others. A Latin-1 letter in somebody's full name is enough to hide every local account, including accounts whose own lines are plain ASCII. The lookup then depends on `getent`, which may be missing, and `getent_passwd` treats that as an unknown account.

Take a password file with `alice:x:1000:1000:Alice:/home/alice:/bin/sh` and a line for bob with uid 1001, home /home/bob and a full name that contains the single byte 0xFC. With PKEXEC_UID set to 1001, `read_passwd` returns nothing today. `getent` then probably prints bob's line with the same byte in it, `getent_passwd` rejects that output too, and the function throws that uid 1001 is unknown. With PKEXEC_UID set to 1000, alice is found only if `getent` is there to rescue the lookup.

The fields that matter are the ones an entry keeps. `PasswdEntry` holds the name, both ids and the home, and `parse_u32` already admits only digits and an optional plus sign for the ids. So I check `fields[0]` and `fields[5]` in `parse_passwd` and drop the line if either is not valid UTF-8. The full name is never stored, so its encoding no longer has any effect. In the example, both uid 1000 and uid 1001 are then found in the file itself, without starting a process.

I considered repairing bad bytes or simply removing the check. Removing it would let undecodable names and homes into entries, where today's file lookups never return them, and the rest of the program probably formats these strings into messages. Replacing bytes would invent a home directory that does not exist. Skipping the entry keeps the guarantee that a lookup result is valid UTF-8 and limits the loss to the damaged line.

Groups need one more distinction, because a group line carries a list. A group whose name is not UTF-8 is skipped, since nobody can ask for it by a valid name. When only one member is damaged, I leave out that member and keep the group with the others. A line such as `vpn:x:500:alice,` followed by an undecodable name and `,bob` therefore yields `vpn` with alice and bob, whereas today `find_group` discards all of /etc/group because of it.

The second weakness is in `find_invoking_user`. For PKEXEC_UID and for the sudo variables it searches the password file and then calls `getent_passwd`. For CORVANE_RUN_AS it only loops over `entries()`, and when nothing matches it moves on without a word. The declaration of `invoking_user` promises that all of these are looked up in /etc/passwd or else through `getent passwd`, so the code falls short of its documented behaviour.

Suppose alice runs the program through sudo with CORVANE_RUN_AS set to carol, and carol exists only in a directory server. Today the loop finds no carol and the sudo branch returns alice, so ssh runs as the wrong person and nothing says why. Afterwards carol's entry comes from `getent`, and the result carries her name, home, uid and gid. A name that neither source knows is still passed over in favour of the next variable, because the documentation describes the first variable that names an account.

I could add one more `getent_passwd` call to the CORVANE_RUN_AS branch, but that would be a third handwritten copy of the same two-step search. Each copy also has to remember that `getent` reads an all-digit key as a uid, which the sudo branch handles and the pkexec branch does not need to. A small class, `Accounts`, with `by_name` and `by_uid` puts the sequence in one place. It takes over the role of the `db` optional, so the password file is still read at most once per call and only when some variable asks for it.

Both methods apply their own condition to the file and to the `getent` answer alike. For names this preserves the comparison that the sudo branch makes: a SUDO_USER of "1000" does not match an account that merely has uid 1000. For uids it adds a comparison, since `getent_passwd` returns the first parsed entry as it is. A `getent` that answers with a different uid now counts as not knowing the account, which is what the error message claims anyway.

`find_group` has the same shape, so it can share the pieces: `first_match` picks an entry, `read_database` turns an unreadable file into empty text, and `getent_text` runs `getent` for either database. Empty text parses to no entries, so failures need no separate path in the callers. The command keeps `kCapturedOutputLimit` and `kGetentTimeLimit`, and every failure of it still ends as an absent result.

The sudo branch needs care during the conversion. It takes only the name and home from the account entry, while uid and gid remain those that sudo reported, so it builds its own `InvokingUser` and does not go through `from`. The two error messages for unknown callers also stay word for word, as does the rule that a PKEXEC_UID that is no 32-bit number is ignored.

Some effects will be noticeable. A CORVANE_RUN_AS that is not in /etc/passwd now starts `getent`, which can take up to the 10 second limit if a directory server hangs, and a later lookup in the same call can wait that long again. `calling_user` is spared that extra query because it passes false for `honour_run_as`. Direct callers of `parse_passwd` and `parse_group` no longer receive entries with an undecodable name, or with an undecodable home in the case of accounts, nor undecodable group members. `read_passwd` returns the intact entries of a file where it used to return none.

Tests can pin most of this through the two parsers, which take plain strings. For `parse_passwd`, a bad byte in the full name should keep the entry, while a bad byte in the name or home should drop that line and leave its neighbours. For `parse_group`, a bad member should disappear alone and a bad group name should remove only its own line. The CORVANE_RUN_AS case needs root and a stand-in `getent` on PATH, and it should cover a match, an all-digit name answered with another account, and a failure that falls through to the sudo variables.

@@ -15,6 +15,24 @@
 namespace corvane {
 
 namespace {
+
+// The text of /etc/passwd or /etc/group; empty when the file cannot be read, so that a lookup
+// finds nothing there and goes on to getent.
+std::string read_database(const char* path) {
+    try {
+        return read_file(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The first of `entries` that `match` accepts.
+template <typename Entry, typename Match>
+std::optional<Entry> first_match(const std::vector<Entry>& entries, Match match) {
+    for (const Entry& e : entries)
+        if (match(e)) return e;
+    return std::nullopt;
+}
 
 // Calls `take` with each line of `text`, without its line feed (or CR LF).
 template <typename Take>
@@ -53,23 +71,16 @@
         auto uid = parse_u32(fields[2]);
         auto gid = parse_u32(fields[3]);
         if (!uid || !gid) return;
+        // Only what the entry keeps has to be UTF-8: a full name in an old encoding does not make
+        // the account unknown.
+        if (!valid_utf8(fields[0]) || !valid_utf8(fields[5])) return;
         out.push_back({std::string(fields[0]), *uid, *gid, std::string(fields[5])});
     });
     return out;
 }
 
-// An unreadable file, or one with invalid UTF-8 anywhere, gives an empty list, so lookups that
-// have a fallback go on to getent.
-std::vector<PasswdEntry> read_passwd() {
-    std::string text;
-    try {
-        text = read_file("/etc/passwd");
-    } catch (...) {
-        return {};
-    }
-    if (!valid_utf8(text)) return {};
-    return parse_passwd(text);
-}
+// An unreadable file gives an empty list, so lookups that have a fallback go on to getent.
+std::vector<PasswdEntry> read_passwd() { return parse_passwd(read_database("/etc/passwd")); }
 
 namespace {
 
@@ -78,20 +89,43 @@
 // directory server may hang.
 constexpr std::chrono::seconds kGetentTimeLimit{10};
 
-// `key` may be a user name or a decimal uid, since getent looks up an all-digit key as a uid. Each
-// failure, the time limit included, ends as an absent value.
-std::optional<PasswdEntry> getent_passwd(const std::string& key) {
+// What getent prints for `key` in `database` ("passwd" or "group"). Each failure, the time limit
+// included, ends as an empty text. getent looks up an all-digit key as a uid or gid, so the caller
+// has to compare the entry it gets with the one it wants.
+std::string getent_text(const char* database, const std::string& key) {
     try {
-        Output o = run_output(Command("getent", {"passwd", key}), nullptr,
+        Output o = run_output(Command("getent", {database, key}), nullptr,
                               CaptureLimits{kCapturedOutputLimit, kGetentTimeLimit});
-        if (!o.status.success() || !valid_utf8(o.out)) return std::nullopt;
-        auto entries = parse_passwd(o.out);
-        if (!entries.empty()) return entries.front();
+        if (o.status.success()) return o.out;
     } catch (...) {
-        // No getent, or it failed: the account stays unknown.
-    }
-    return std::nullopt;
-}
+        // No getent, or it failed: the entry stays unknown.
+    }
+    return {};
+}
+
+// The accounts this machine knows: those of the password file, which is read at most once and only
+// when needed, then those of the name service.
+class Accounts {
+public:
+    std::optional<PasswdEntry> by_name(const std::string& name) {
+        return find(name, [&](const PasswdEntry& e) { return e.name == name; });
+    }
+    std::optional<PasswdEntry> by_uid(uint32_t uid) {
+        return find(std::to_string(uid), [&](const PasswdEntry& e) { return e.uid == uid; });
+    }
+
+private:
+    // `match` decides about getent's answer too: for an all-digit user name it may be some other
+    // account, the one with that uid.
+    template <typename Match>
+    std::optional<PasswdEntry> find(const std::string& key, Match match) {
+        if (!local_) local_ = read_passwd();
+        if (auto e = first_match(*local_, match)) return e;
+        return first_match(parse_passwd(getent_text("passwd", key)), match);
+    }
+
+    std::optional<std::vector<PasswdEntry>> local_;
+};
 
 }  // namespace
 
@@ -114,24 +148,17 @@
         return u;
     }
 
-    // The password file is read at most once per call, and only when needed.
-    std::optional<std::vector<PasswdEntry>> db;
-    auto entries = [&]() -> const std::vector<PasswdEntry>& {
-        if (!db) db = read_passwd();
-        return *db;
-    };
+    Accounts accounts;
     auto from = [](const PasswdEntry& e) { return InvokingUser{e.name, e.home, e.uid, e.gid}; };
 
+    // A name that neither the password file nor the name service knows is passed over.
     if (auto run_as = env_utf8("CORVANE_RUN_AS"); honour_run_as && run_as && !run_as->empty())
-        for (auto& e : entries())
-            if (e.name == *run_as) return from(e);
+        if (auto e = accounts.by_name(*run_as)) return from(*e);
 
     // A value that is no 32-bit number is passed over, and the sudo variables are tried next.
     if (const char* p = std::getenv("PKEXEC_UID"))
         if (auto uid = parse_u32(p)) {
-            for (auto& e : entries())
-                if (e.uid == *uid) return from(e);
-            if (auto e = getent_passwd(std::to_string(*uid))) return from(*e);
+            if (auto e = accounts.by_uid(*uid)) return from(*e);
             throw Error::format("invoking user with uid {} (PKEXEC_UID) is unknown: not in /etc/passwd or the "
                                 "name service",
                                 *uid);
@@ -147,12 +174,7 @@
         auto gid = parse_u32(sg);
         if (uid && gid && *uid != 0) {
             // Name and home come from the account entry, but uid and gid are those sudo reported.
-            for (auto& e : entries())
-                if (e.name == *sudo_user) return InvokingUser{e.name, e.home, *uid, *gid};
-            // The name is compared again because getent would take an all-digit SUDO_USER for a
-            // uid and return some other account.
-            if (auto e = getent_passwd(*sudo_user); e && e->name == *sudo_user)
-                return InvokingUser{e->name, e->home, *uid, *gid};
+            if (auto e = accounts.by_name(*sudo_user)) return InvokingUser{e->name, e->home, *uid, *gid};
             throw Error::format("invoking user {} (SUDO_UID {}) is unknown: not in /etc/passwd or the name service",
                                 *sudo_user, *uid);
         }
@@ -171,27 +193,11 @@
 // Looks in /etc/group first and asks getent only when that gives no match. Failures of either
 // source are swallowed, so an absent result can also mean that the lookup failed.
 std::optional<GroupEntry> find_group(const std::string& name) {
-    auto from_text = [&](const std::string& text) -> std::optional<GroupEntry> {
-        for (const GroupEntry& g : parse_group(text))
-            if (g.name == name) return g;
-        return std::nullopt;
-    };
-    try {
-        std::string text = read_file("/etc/group");
-        if (valid_utf8(text))
-            if (auto g = from_text(text)) return g;
-    } catch (...) {
-        // Unreadable: the name service may still know the group.
-    }
-    try {
-        Output o = run_output(Command("getent", {"group", name}), nullptr,
-                              CaptureLimits{kCapturedOutputLimit, kGetentTimeLimit});
-        // from_text compares the name here too: getent reads an all-digit key such as "100" as a
-        // gid and may return a group of another name.
-        if (o.status.success() && valid_utf8(o.out)) return from_text(o.out);
-    } catch (...) {
-    }
-    return std::nullopt;
+    // The name is compared in getent's answer too: getent reads an all-digit key such as "100" as
+    // a gid and may return a group of another name.
+    auto named = [&](const GroupEntry& g) { return g.name == name; };
+    if (auto g = first_match(parse_group(read_database("/etc/group")), named)) return g;
+    return first_match(parse_group(getent_text("group", name)), named);
 }
 
 std::vector<GroupEntry> parse_group(const std::string& text) {
@@ -204,7 +210,7 @@
         size_t c = b == std::string_view::npos ? b : line.find(':', b + 1);
         if (c == std::string_view::npos) return;
         auto gid = parse_u32(line.substr(b + 1, c - b - 1));
-        if (!gid) return;
+        if (!gid || !valid_utf8(line.substr(0, a))) return;
         GroupEntry g{std::string(line.substr(0, a)), *gid, {}};
         std::string_view members = line.substr(c + 1);
         // Empty members are dropped: "alice,,bob" gives two names, and a group without members
@@ -212,7 +218,8 @@
         while (!members.empty()) {
             size_t comma = members.find(',');
             std::string_view m = members.substr(0, comma);
-            if (!m.empty()) g.members.emplace_back(m);
+            // A member that is not UTF-8 is left out alone: the group and its other members stay.
+            if (!m.empty() && valid_utf8(m)) g.members.emplace_back(m);
             if (comma == std::string_view::npos) break;
             members.remove_prefix(comma + 1);
         }
